Some of the dashboard benchmark figures time requests that do not match their names. In `BM_WebCalendar`, the `month` figure asks for January to December 2024, but the vacations only begin on 2024-05-10, so four of every twelve requests time an empty page. In both benchmarks, the figures for later pages also contain the first page, and so does the memory growth of the paged views. I want `month` to cover months in which someone is away, and the later-page figures to start at the second page. A run should fail when such a page is missing.

The calendar benchmark builds its `month` target as year 2024 with month `1 + r % 12`. The fixture behind it spreads its vacations over a year from `kDay0`, which is 2024-05-10 at noon UTC. Nobody is away in January, February, March or April of 2024, so those requests get an empty page. An empty page is a different and probably much cheaper request than a month full of rows.

With `kRounds` at 200, the loop goes around the year sixteen times and then does eight more rounds. That makes 68 of the 200 `month` samples empty, or about a third. The reported median is then not the median of a month's page, but that of a mixture. A slowdown of the filled pages would move it less predictably than it should.

The later-page figures have a smaller fault of the same kind. In the calendar benchmark, `next` starts as an empty string, so round 0 sends an empty `after`, which `read_calendar` documents as the first page. The same happens whenever the walk reaches the end of the month, because `next` is then empty again. Both of these samples go into `us["page"]`.

`BM_WebViews` has the same problem by another route. Each entry of `target` starts as `v.first`, so the first timed request of a paged view is its opening page, and `after_cursor` and `audit_before` return `first` again once the answer has no more pages. The loop that measures memory growth also starts from `v.first`, so the growth of a paged view includes serving its first page. With only 200 samples, one foreign sample can be the maximum, and the p99 is not far from it.

For the months, I keep twelve different months but move the window to where the data is. `month_target` counts months from January 2024 as 0 and starts at 4, which is May. For `r` equal to 0, the present line asks for 2024-01, which is empty, while the new function gives 4 and asks for 2024-05. For `r` equal to 8, the present line asks for 2024-09, while the new function computes 12 and asks for year 2025, month 1. For `r` equal to 11 it asks for 2025-04, and for `r` equal to 12 it is back at May 2024.

The vacations start on every day of the year from 2024-05-10, so each month from May 2024 to April 2025 has some that begin in it. May 2024 is only partly covered, from the tenth on, but with 100,000 vacations over 365 days that is still far more than one page. I could ask for August every time instead, but varying the month keeps the server from answering the same request over and over. Cutting the present range down to May to December would also work, but it would drop the months of 2025 for no gain.

For the later pages in the calendar benchmark, the cursor is already at hand. The opening request, whose answer is `page`, asks for August 2024, the same month the walk uses. I take its `next` as `second`, start the walk there, and go back to `second` whenever an answer brings no cursor. The opening request keeps its own figure in `first_us`, so no extra request is needed.

In `BM_WebViews` there is also an untimed request to every view before the timing starts, whose answers are thrown away today. Those answers hold exactly the cursors I need. A small `Walk` keeps the view, the target it starts from and the current target, and builds the start by giving the warm-up answer to the view's own `next` function. For views that use `same`, the start is simply `first`, so their requests do not change. For the audit view that follows cursors, the first timed target carries `&page=1&before=` and the cursor, instead of being the bare `/api/audit?`.

The end of a walk needs care. The `next` functions report it by returning `first`, and I leave that contract alone and translate it in `Walk::ask`, which replaces `first` with `start`. For a `same` view the two are equal, so the rule needs no special case. The alternative of making `after_cursor` and `audit_before` return the second page would mean passing them the start as well, and it would change the signature for the five views that do not care.

The memory loop uses the same walks, but calls `restart` before each measurement. Without that it would go on from wherever the timed rounds stopped, which is a different set of pages from the ones measured today. After `restart`, the fifty requests of a paged view begin at its second page. The reset through `clear_refs` and the readings before and after stay in the same order.

Starting at a second page only makes sense when there is one, so a missing cursor should not quietly bring back today's behaviour. The calendar benchmark throws when `second` is empty, and `Walk` throws when a view that follows cursors gets its own `first` back from the opening answer. `expect_rows` also refuses a month or a later calendar page without rows, so that a later change to the fixture's dates shows up at once. It runs after `board.get` has already stored the round trip in `t`, so it adds nothing to the sample. `HttpClient::send` already throws for any status but 200, so I expect the benchmark body to turn these errors into a skipped run in the same way.

There is no natural unit test for a benchmark, but two things are worth checking by hand. `month_target` for 0, 7, 8 and 11 must give 2024-05, 2024-12, 2025-01 and 2025-04, and every timed target of a paged view must contain `after=` or `before=` with a cursor. The names of the counters do not change. The `month` numbers, however, will not be comparable with ones taken before, because they no longer average in the empty months.

@@ -5,6 +5,8 @@
 // an audit trail of a million entries: the calendar's month, a later page of it, a month nobody
 // is away, a search by user-ID, the accounts and a later page of them, the audit trail's newest
 // page and an older one; each with the growth of the server's memory while it is asked for.
+// A later or older page is measured from the second page on; the first page, which gives the
+// cursor to it, is not in its figures.
 // (The terminal page's round trip is in round_trip_bench.cc.)
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,22 @@
   HttpClient client;
   std::string cookie;
 };
+
+// The calendar of the i-th month from May 2024 on, starting over after twelve. The vacations of
+// web_fixture begin within the year from 2024-05-10, so someone is away in each of the twelve.
+std::string month_target(int i) {
+  const int month = 4 + i % 12;  // counted from January 2024, which is 0
+  return "/api/calendar?year=" + std::to_string(2024 + month / 12) +
+         "&month=" + std::to_string(1 + month % 12);
+}
+
+// Throws when a calendar page that should show vacations shows none: its time would be that of
+// an empty page.
+void expect_rows(const nlohmann::json& answer, const std::string& target) {
+  if (answer.value("rows", nlohmann::json::array()).empty()) {
+    throw std::runtime_error(target + ": no rows");
+  }
+}
 
 void BM_WebCalendar(benchmark::State& state) {
   release_board();
@@ -85,16 +103,21 @@
       std::map<std::string, std::vector<double>> us;
       constexpr int kRounds = 200;
       // Pages are asked for by the cursor of the page before, so each round walks on from the
-      // one before and starts again after the month's last page.
-      std::string next;
+      // one before. The walk starts at the second page, and again there after the month's last.
+      const std::string second = page.value("next", "");
+      if (second.empty()) throw std::runtime_error("the calendar has no second page");
+      std::string next = second;
       for (int r = 0; r < kRounds; ++r) {
         double t = 0;
-        board.get("/api/calendar?year=2024&month=" + std::to_string(1 + r % 12), &t);
+        const std::string month = month_target(r);
+        expect_rows(board.get(month, &t), month);
         us["month"].push_back(t);
-        const nlohmann::json shown =
-            board.get("/api/calendar?year=2024&month=8&after=" + encoded(next), &t);
+        const std::string later = "/api/calendar?year=2024&month=8&after=" + encoded(next);
+        const nlohmann::json shown = board.get(later, &t);
+        expect_rows(shown, later);
+        us["page"].push_back(t);
         next = shown.value("next", "");
-        us["page"].push_back(t);
+        if (next.empty()) next = second;
         board.get("/api/calendar?user=" + encoded(vacation_userid(r * 397 % kVacations)), &t);
         us["search"].push_back(t);
         board.client.send(http::verb::get, "/favicon.svg", &t);
@@ -157,8 +180,9 @@
   });
 }
 
-// What each view asks for: the first request of a round, and the target of the next given the
-// answer to the one before (a later page follows the cursor it was given).
+// What each view asks for: the request that opens it, and the target of the next given the
+// answer to the one before (a later page follows the cursor it was given; after the last page
+// comes `first` again).
 struct View {
   std::string kind;
   std::string first;
@@ -179,6 +203,25 @@
              ? first + "&page=1&before=" + std::to_string(answer.value("next", std::int64_t{-1}))
              : first;
 }
+
+// A view asked for again and again. One that follows cursors starts at its second page, which
+// the answer to its opening request tells, and goes back there after its last.
+struct Walk {
+  Walk(const View& v, const nlohmann::json& opening)
+      : view(v), start(v.next(opening, v.first)), target(start) {
+    if (v.next != same && start == v.first) {
+      throw std::runtime_error(v.kind + ": no second page");
+    }
+  }
+  void ask(Dashboard& board, double* us) {
+    target = view.next(board.get(target, us), view.first);
+    if (target == view.first) target = start;
+  }
+  void restart() { target = start; }
+  View view;
+  std::string start;
+  std::string target;
+};
 
 void BM_WebViews(benchmark::State& state) {
   release_board();
@@ -199,21 +242,20 @@
           {"audit", "/api/audit?", same},
           {"audit_page", "/api/audit?", audit_before},
       };
-      // Warms what every view shares (the reader's connection, the schema) before any is timed.
-      for (const View& v : views) board.get(v.first, nullptr);
+      // Warms what every view shares (the reader's connection, the schema) before any is timed,
+      // and learns where each walk starts.
+      std::vector<Walk> walks;
+      for (const View& v : views) walks.emplace_back(v, board.get(v.first, nullptr));
       std::map<std::string, std::vector<double>> us;
-      std::map<std::string, std::string> target;
-      for (const View& v : views) target[v.kind] = v.first;
       // The views and the floor take turns, so that each sees the same machine. A later page
       // walks on from the one before: the rounds go deeper into the month, the accounts and the
       // history.
       constexpr int kRounds = 200;
       for (int r = 0; r < kRounds; ++r) {
-        for (const View& v : views) {
+        for (Walk& walk : walks) {
           double t = 0;
-          const nlohmann::json answer = board.get(target[v.kind], &t);
-          target[v.kind] = v.next(answer, v.first);
-          us[v.kind].push_back(t);
+          walk.ask(board, &t);
+          us[walk.view.kind].push_back(t);
         }
         double t = 0;
         board.client.send(http::verb::get, "/favicon.svg", &t);
@@ -222,13 +264,14 @@
       for (const auto& [kind, v] : us) report(state, kind, v);
       // The server's growth of memory while one view is asked for again and again: its peak
       // resident set, reset before, against its resident set then.
-      for (const View& v : views) {
+      for (Walk& walk : walks) {
+        walk.restart();
         std::ofstream("/proc/" + std::to_string(server.pid()) + "/clear_refs") << "5";
         const long before = process_rss_kib(server.pid());
-        std::string next = v.first;
-        for (int r = 0; r < 50; ++r) next = v.next(board.get(next, nullptr), v.first);
+        for (int r = 0; r < 50; ++r) walk.ask(board, nullptr);
         const long peak = process_rss_kib(server.pid(), "VmHWM:");
-        state.counters[v.kind + "_growth_kib"] = static_cast<double>(std::max(0L, peak - before));
+        state.counters[walk.view.kind + "_growth_kib"] =
+            static_cast<double>(std::max(0L, peak - before));
       }
       state.counters["server_rss_kib"] = static_cast<double>(process_rss_kib(server.pid()));
       state.counters["members"] = kMillion;
